When a page gives a missing or delayed image a size under 24 pixels in either direction, the placeholder drops its icon, but the alternate text still starts where the icon would have ended. An 88 x 15 navigation button shows a clipped, indented piece of its text, and a 20 pixel wide one has no room for text at all. Let such small placeholders, with or without a border, use their own box for a single line of alternate text, reduced or shortened with an ellipsis to fit. Boxes too small for readable text should carry none. Larger placeholders must look as they do now.

Draw treats a placeholder box in two steps that do not agree with each other. The first step decides about the icon: when AltWidth or AltHeight is below kMinAltBox, which is 24, the DoDraw call is skipped. The second step draws the alternate text, and it always starts kAltTextLeft, again 24 pixels, from the left side and kPlaceholderOffset, 4 pixels, from the top. Those offsets make sense only beside an icon, so a box without one reserves space for something that is not there.

An 88 x 15 image without a border shows the effect. DrawWrappedText receives a rectangle from X + 24 to X + 86 and from top + 4 to top + 14. That is 62 columns and 10 rows out of a box of 88 by 15, and 10 rows are probably too few for a line of 8-point Arial. A short label such as Home therefore loses part of its letters, although the box could hold it.

A narrow box is worse. At 20 x 60 the text rectangle runs from X + 24 to X + 18, so its left edge lies right of its right edge and outside the box. The reader gets an empty bevel with neither icon nor text. The bordered branch repeats the same arithmetic from DrawXX and drawYScreen, so a linked image with a border has the same problem.

The remedy belongs in painting and not in layout. I could enlarge the box so that the icon and the text fit, but the size in these cases comes from the page, and changing it would move everything around the image. Keeping AltWidth and AltHeight as they are leaves the layout alone and changes only how the box is filled.

The icon test and the text placement must not drift apart again, so I want one predicate, HasIconRoom, that both use. The condition in Draw becomes "not a placeholder, or there is room for the icon", which is the present condition with the negation carried inward. Boxes of 24 x 24 and above therefore keep their icon, and real pictures are still always drawn.

Both branches of Draw then hand the box to one helper, DrawPlaceholderText, which takes the left, top, width and height of the alternate box. With room for the icon it calls DrawWrappedText with the same four coordinates as today: 24 from the left, 4 from the top, 2 short of the right side and 1 short of the bottom. That equality is what keeps larger placeholders unchanged, in the bordered branch as well, because b is 4 for any placeholder.

For a tight box I choose a single line instead of wrapping. In a box under 24 pixels high a second line would mostly be cut off, and in one under 24 pixels wide hardly any word would fit before a break. A single elided line tells the reader that there is more text. Runs of white space, including line breaks in the ALT value, are collapsed first with simplified, since the line break has no meaning once there is only one line.

The free area leaves 2 columns at each side and 1 row above and below, so the text does not run into the one-pixel bevel. For the 88 x 15 box that gives 84 columns and 13 rows starting at X + 2. If the font measures 14 pixels high on that device, the point size becomes 8 * 13 / 14, about 7.4 points, and the label is centred vertically. For the 20 x 60 box the area is 16 columns by 58 rows, so the font keeps its 8 points and the line is shortened to 16 pixels. That is little text, but it lies inside the box.

Scaling needs a lower limit. Below 6 free rows the letters would be unreadable specks, so a box less than 8 pixels high gets no text, and neither does one of 4 pixels or less in width. A 10 x 5 spacer then shows only its frame. This differs slightly from today for a wide box 7 pixels high, where the present rectangle is two rows high and can show at most a sliver of the letters.

The measurement has to match the device that is painted on. MeasureAltText already picks QFontMetricsF for the canvas device when there is one, and I move that choice into a small AltMetrics function so that the tight text uses the same rule. After the font has been scaled the metrics are taken again, because the ellipsis must be placed by the widths of the font that is really drawn. Scaling the point size by a ratio of heights avoids any assumption about the resolution of the device.

The helper changes the clip and the font, so it saves and restores the painter around the drawing. The clip is intersected with the existing one, so that a repaint limited to part of the window stays limited. The pen is already set to the font colour before both calls, so the text colour follows the surrounding font as it does now. The comments about the icon and about the text to its right need new wording, because the text no longer always stands to the right of an icon.

A test should paint a broken image of 88 x 15 with ALT text onto a white QImage and look for text pixels left of column 24, inside the bevel. A second case at 20 x 60 should find pixels between columns 2 and 17, away from the frame. A border of 2 should give the same result shifted by the border, and a 10 x 5 box should contain no text pixels. A 100 x 50 placeholder should still show its icon, with the text starting at 24. Exact glyph shapes should stay out of the checks, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * draws the picture through DoDraw or a placeholder with alternate text, and stores DrawXX and
  * DrawYY, which PtInPicture and the list hit tests read afterwards. Pictures come from the
  * document's image cache and are handed back in the destructor, while copies made with CreateCopy
- * point at the same pictures. TDrawList defers image drawing, and the bevel helpers frame
+ * point at the same pictures. A placeholder too small for its icon shows a single line of
+ * alternate text instead. TDrawList defers image drawing, and the bevel helpers frame
  * placeholders.
  */
 #include "html/model/imageobj.h"
@@ -32,7 +33,10 @@
 
 constexpr int kPlaceholderOffset = 4;  // the placeholder icon sits this far inside its box
 constexpr int kAltTextLeft = 24;       // alternate text starts right of the icon
-constexpr int kMinAltBox = 24;
+constexpr int kMinAltBox = 24;         // a box smaller than this in either direction has no icon
+constexpr int kTightTextInset = 2;     // free columns at each side of the text in a box without icon
+constexpr int kTightTextMargin = 1;    // free rows above and below it, for the bevel
+constexpr int kMinTightTextRows = 6;   // with fewer rows the text would not be readable
 constexpr TColor kNoColor = 0x1FFFFFFF;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
@@ -59,11 +63,14 @@
 
 int Clamp(int Value, int Low, int High) { return std::max(Low, std::min(Value, High)); }
 
+// The font's metrics on the canvas's device, or on the screen without one.
+QFontMetricsF AltMetrics(const QPainter* Canvas, const QFont& Font) {
+  return Canvas && Canvas->device() ? QFontMetricsF(Font, Canvas->device()) : QFontMetricsF(Font);
+}
+
 // The text's extent as lines separated by line breaks (no wrapping).
 QSize MeasureAltText(QPainter* Canvas, const UString& Text) {
-  const QFont font = AltFont();
-  const QFontMetricsF metrics =
-      Canvas && Canvas->device() ? QFontMetricsF(font, Canvas->device()) : QFontMetricsF(font);
+  const QFontMetricsF metrics = AltMetrics(Canvas, AltFont());
   const QStringList lines = QString::fromStdU16String(Text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   qreal width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
@@ -71,6 +78,39 @@
   return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(lines.size() * std::ceil(metrics.height()))};
 }
 
+
+// The placeholder icon is drawn only in a box that is large enough in both directions.
+bool HasIconRoom(int Width, int Height) { return Width >= kMinAltBox && Height >= kMinAltBox; }
+
+// The text on one line across a box without icon, made smaller for a low box and shortened with
+// an ellipsis for a narrow one.
+void DrawTightText(QPainter& Canvas, int Left, int Top, int Width, int Height, const UString& Text) {
+  const QRect room(Left + kTightTextInset, Top + kTightTextMargin, Width - 2 * kTightTextInset,
+                   Height - 2 * kTightTextMargin);
+  if (room.width() <= 0 || room.height() < kMinTightTextRows) return;
+  QFont font = AltFont();
+  const qreal textHeight = AltMetrics(&Canvas, font).height();
+  // Example: text 14 high in 7 free rows is drawn at half its size.
+  if (textHeight > room.height()) font.setPointSizeF(font.pointSizeF() * room.height() / textHeight);
+  // Line breaks in the text become blanks.
+  const QString text = QString::fromStdU16String(Text).simplified();
+  const QString line = AltMetrics(&Canvas, font).elidedText(text, Qt::ElideRight, room.width());
+  Canvas.save();
+  Canvas.setClipRect(room, Qt::IntersectClip);
+  Canvas.setFont(font);
+  Canvas.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line);
+  Canvas.restore();
+}
+
+// The alternate text of a placeholder in its box: wrapped right of the icon, or on one line over
+// the whole box when the icon is left out.
+void DrawPlaceholderText(QPainter& Canvas, int Left, int Top, int Width, int Height, const UString& Text) {
+  if (HasIconRoom(Width, Height)) {
+    DrawWrappedText(Canvas, Left + kAltTextLeft, Top + kPlaceholderOffset, Left + Width - 2, Top + Height - 1, Text);
+  } else {
+    DrawTightText(Canvas, Left, Top, Width, Height, Text);
+  }
+}
 
 bool HasLinkUrl(const TFontObjBase* FO) { return FO && FO->UrlTarget && !FO->UrlTarget->URL.empty(); }
 
@@ -450,8 +490,8 @@
   }
   const int b = placeholder ? kPlaceholderOffset : 0;
   // The placeholder icon sits 4 pixels in and is left out when the alternate box is under 24
-  // pixels in either direction.
-  if (!(placeholder && (AltWidth < kMinAltBox || AltHeight < kMinAltBox))) {
+  // pixels in either direction; the alternate text then has the box to itself.
+  if (!placeholder || HasIconRoom(AltWidth, AltHeight)) {
     DoDraw(Canvas, DrawXX + b, DrawYY + b, picture, mask);
   }
   const int drawYScreen = DrawYY;
@@ -460,22 +500,19 @@
   DrawYY += yOff;
 
   const QColor fontColor = ToQColor(FO && FO->TheFont ? FO->TheFont->Color : kBlack);
-  // Without a border a placeholder gets its alternate text right of the icon and a sunken
-  // one-pixel bevel around the alternate box.
+  // Without a border a placeholder gets its alternate text and a sunken one-pixel bevel around
+  // the alternate box.
   if (placeholder && BorderSize <= 0) {
     const int top = BoxTop(topY, yBase, middle, AltHeight);
     Canvas->setPen(fontColor);
-    if (!FAltW.empty()) DrawWrappedText(*Canvas, X + kAltTextLeft, top + b, X + AltWidth - 2, top + AltHeight - 1, FAltW);
+    if (!FAltW.empty()) DrawPlaceholderText(*Canvas, X, top, AltWidth, AltHeight, FAltW);
     DrawBevelFrame(root, *Canvas, X, top, X + AltWidth, top + AltHeight, 1, false);
   }
   const int frameTop = BoxTop(topY, yBase, middle, ImageHeight);
   const QRect frame(X, frameTop, ImageWidth, ImageHeight);
   if (BorderSize > 0) {
     Canvas->setPen(fontColor);
-    if (placeholder && !FAltW.empty()) {
-      DrawWrappedText(*Canvas, DrawXX + kAltTextLeft, drawYScreen + b, DrawXX + AltWidth - 2,
-                      drawYScreen + AltHeight - 1, FAltW);
-    }
+    if (placeholder && !FAltW.empty()) DrawPlaceholderText(*Canvas, DrawXX, drawYScreen, AltWidth, AltHeight, FAltW);
     // The pen lies inside the frame.
     const int bs = std::min(BorderSize, std::min(ImageWidth, ImageHeight) / 2 + 1);
     Canvas->fillRect(QRect(frame.left(), frame.top(), frame.width(), bs), fontColor);
